Key names in timelines are narrower than what people type. PGUP works but PAGEUP, DEL, CAPSLOCK and UPARROW are refused, and a key constant copied from module source, such as OAPI_KEY_K, is unknown. The key beside the left shift, F13 to F15, print screen, pause, both Windows keys and the application key have no name, so they must be written in hex and are printed that way too. Please accept these common spellings and the SDK's prefixed form, and give those keys names, which logs will then print. Names and hex codes that work today must keep their meaning.

Key names reach the host as text: the timeline tool calls keyFromName on what the user wrote and treats the result as a scan code. The function compares that text with the names in kKeys, ignoring letter case, and otherwise accepts only a code in hex. So the set of words a timeline can use is exactly the set of words in the table, and any spelling missing from it gives -1.

The everyday names at the end of the table already show that strict scan-code names are not enough for users. PGUP and PGDN stand there for PRIOR and NEXT, and ALT and RCTRL stand for LALT and RCONTROL. However, the list stops early: someone who knows PGUP may just as well write PAGEUP, and neither PAGEDOWN nor RIGHTCTRL is there. The same reader may look for DEL, CAPSLOCK or UPARROW, which are ordinary words for keys the table already knows under another name.

The second gap is in the codes themselves. Between DECIMAL at 0x53 and F11 at 0x57 there is no entry for 0x56, the extra key beside the left shift on many keyboards. The table goes from F12 straight to NUMPADENTER, so F13 to F15 are absent. Print screen at 0xB7 is missing between DIVIDE and RALT, pause at 0xC5 between RALT and HOME, and the two Windows keys and the application key after DELETE. Those keys work only as hex, and keyName prints 0xNN for a code without a name, so a log about them is hard to read.

The third gap concerns people who write modules. The SDK header names keys as OAPI_KEY_K or OAPI_KEY_LSHIFT, and the part after the prefix matches the name in kKeys for the constants it defines. Copying such a constant from a clbkConsumeBufferedKey handler into a timeline is a natural thing to do, and today it fails although the host plainly has that key.

For the missing keys and spellings I extend kKeys instead of adding a second table or special cases in the lookup. The comment above the table says that the first name of a code is the one we print, so position is all that matters. A new key gets its scan-code name in the main part, in code order, while extra spellings go at the end with the other everyday names. SYSRQ therefore comes before PRINTSCREEN and PRTSC and is the printed name of 0xB7, and PAGEUP cannot displace PRIOR as the printed name of 0xC9.

The prefix is better handled in keyFromName than in the table. Repeating every entry with OAPI_KEY_ in front would double the table and let the two halves drift apart. Instead the function compares the start of the name with the prefix, using equalNoCase as for the names, and looks up the rest. The everyday spellings then also work after the prefix, which is more generous than the header but harmless, because each still leads to one code.

The prefix is stripped only for the table lookup; the hex branch keeps testing the full name. OAPI_KEY_0x25 is not a constant anybody can have copied, so it stays unknown: the stripped word 0x25 is not in the table, and the full name does not begin with 0x. The bare text OAPI_KEY_ leaves an empty word, which equals no entry, and it also falls through to -1. A name shorter than the prefix is safe as well, because substr clamps the length and the comparison simply fails.

Two inputs show the difference. PAGEUP matches no entry today and does not start with 0x, so keyFromName returns -1; with the new entry it returns 0xC9, the same as PGUP. OAPI_KEY_K also gives -1 today, because the whole string is compared with K and then its first two characters, OA, fail the hex test. With the prefix removed, the word K matches and the result is 0x25, which is OAPI_KEY_K itself.

I leave some tempting words out. MENU could mean the application key or, in scan-code naming, an alt key, and PLUS could mean the main row or the numeric pad. For the pad I use NUMPADPLUS, NUMPADMINUS and similar names, which cannot be misread. WIN means the left Windows key, just as ALT already means the left alt key. Punctuation characters are also out, since the plus sign joins held keys in our own texts and the timeline format may give others a meaning.

The visible change for callers is that the eight or so codes that had no name now print one, for example PAUSE instead of 0xC5. The hex spelling still reads back to the same code, so existing timelines are unaffected. Tests should check that every code still survives keyName followed by keyFromName, that 0xC9 still prints as PRIOR, and that OAPI_KEY_K resolves in either letter case. They should also keep KK, 0x100, OAPI_KEY_ and OAPI_KEY_0x25 at -1.

@@ -17,6 +17,9 @@
     const char *name;
     int code;
 };
+
+// What the host's header puts before a key's name in its constants: OAPI_KEY_K.
+constexpr std::string_view kSdkPrefix = "OAPI_KEY_";
 
 // Scan codes of the host's keyboard. The first name of a code is the one we print.
 const KeyEntry kKeys[] = {
@@ -103,12 +106,18 @@
     {"NUMPAD3", 0x51},
     {"NUMPAD0", 0x52},
     {"DECIMAL", 0x53},
+    {"OEM_102", 0x56},  // beside the left shift, on keyboards that have it
     {"F11", 0x57},
     {"F12", 0x58},
+    {"F13", 0x64},
+    {"F14", 0x65},
+    {"F15", 0x66},
     {"NUMPADENTER", 0x9C},
     {"RCONTROL", 0x9D},
     {"DIVIDE", 0xB5},
+    {"SYSRQ", 0xB7},
     {"RALT", 0xB8},
+    {"PAUSE", 0xC5},
     {"HOME", 0xC7},
     {"UP", 0xC8},
     {"PRIOR", 0xC9},
@@ -119,6 +128,9 @@
     {"NEXT", 0xD1},
     {"INSERT", 0xD2},
     {"DELETE", 0xD3},
+    {"LWIN", 0xDB},
+    {"RWIN", 0xDC},
+    {"APPS", 0xDD},
     // Everyday names for the same keys.
     {"ESC", 0x01},
     {"BACKSPACE", 0x0E},
@@ -130,6 +142,34 @@
     {"RCTRL", 0x9D},
     {"PGUP", 0xC9},
     {"PGDN", 0xD1},
+    {"PAGEUP", 0xC9},
+    {"PAGEDOWN", 0xD1},
+    {"INS", 0xD2},
+    {"DEL", 0xD3},
+    {"UPARROW", 0xC8},
+    {"DOWNARROW", 0xD0},
+    {"LEFTARROW", 0xCB},
+    {"RIGHTARROW", 0xCD},
+    {"LEFTSHIFT", 0x2A},
+    {"RIGHTSHIFT", 0x36},
+    {"LEFTCTRL", 0x1D},
+    {"RIGHTCTRL", 0x9D},
+    {"LEFTALT", 0x38},
+    {"RIGHTALT", 0xB8},
+    {"ALTGR", 0xB8},
+    {"WIN", 0xDB},
+    {"SPACEBAR", 0x39},
+    {"CAPSLOCK", 0x3A},
+    {"SCROLLLOCK", 0x46},
+    {"PRINTSCREEN", 0xB7},
+    {"PRTSC", 0xB7},
+    {"QUOTE", 0x28},
+    {"BACKQUOTE", 0x29},
+    {"NUMPADPLUS", 0x4E},
+    {"NUMPADMINUS", 0x4A},
+    {"NUMPADSTAR", 0x37},
+    {"NUMPADSLASH", 0xB5},
+    {"NUMPADPERIOD", 0x53},
 };
 
 }  // namespace
@@ -137,8 +177,13 @@
 int keyFromName(std::string_view name) {
     if (name.empty())
         return -1;
+    // A constant of the host's header is looked up by what follows its prefix. Only names
+    // take the prefix: a code in hex stands alone.
+    std::string_view word = name;
+    if (equalNoCase(name.substr(0, kSdkPrefix.size()), kSdkPrefix))
+        word.remove_prefix(kSdkPrefix.size());
     for (const KeyEntry &k : kKeys)
-        if (equalNoCase(name, k.name))
+        if (equalNoCase(word, k.name))
             return k.code;
     // Any other key by its code in hex; bare decimal numbers would read like the digit keys.
     if (name.size() <= 2 || !(name.substr(0, 2) == "0x" || name.substr(0, 2) == "0X"))
